In a permit import, the sentences about what happened to a file's already imported applications are only partly translated. The name of the applications and some of the reasons come in English and Swedish, but the words joining them are fixed Swedish. An English user can therefore get one sentence in two languages. The message for a file whose import was stopped also has fixed Swedish text, including what it says about the file staying in the import folder. These texts should follow the program's language like their translated neighbours, because they tell the user whether importing the file again is safe. The Swedish wording must stay exactly as it is.

The sentence about a file's imported applications is assembled from pieces. takenNamed gives the subject, takeOutImported or leftWhole adds what happened to those applications, and recordedTail adds the assurance about importing the file again. Only some of these pieces go through TranslateText, which takes an English and a Swedish text and probably returns the one for the program's language. The others are plain QStringLiteral values in Swedish, so the language can change in the middle of a sentence.

The clearest case is takenNamed with othersToo set. That branch is translated, while the branch for applications stored by this run alone is Swedish only. Take three taken places, othersToo true, English as the language and a successful RemoveImportRecords. The present lines give "The 3 applications that are in the database har tagits bort ur filen." With the new lines the same input gives "The 3 applications that are in the database have been removed from the file."

leftWhole has the same fault in the opposite direction. When the hold is read-only, the because text is already translated, but it follows the fixed words " har inte tagits bort ur filen, eftersom ". An English user therefore reads a Swedish clause, then an English reason that starts with "the system account", then the Swedish tail from recordedTail. When another run works in the folder, the reason itself is Swedish only. Both the reason and the joining words need an English form, otherwise one of the two cases stays mixed.

stoppedFileText then puts its own text around that sentence. Its opening for a file with no passed-over applications is Swedish only, and so are all three endings about the file staying in the import folder. If I translated only the take-out sentence, an English user would get it between two Swedish ones. The take-out text and the frame around it have to change together, and I treat them as one piece of work.

I considered building each sentence as one complete translated text per case, which is normally kinder to translators. Here it would multiply quickly: two subjects, three outcomes and several reasons, with the same tail repeated in most of them. The existing split works in both languages because subject, predicate, reason and tail come in the same order in English and Swedish. So I keep the functions as they are and give each Swedish-only piece an English counterpart at the place where it stands.

The pieces are concatenated, so spaces and punctuation matter. The English predicates start with a space and end in the same way as the Swedish ones: a full stop after a successful removal, a comma and a space after the "(%1)" with the error, and a space after "because". The reason stays in lower case, since it continues a sentence. recordedTail also starts in lower case with "but", because it always follows a comma.

The placeholders keep their numbers and meaning. In the opening of stoppedFileText, "%1" is the quoted file name, "%2" is inDatabase and "%3" is file.records, in both languages. For a file "apps.txt" with two of five applications in the database and none passed over, the Swedish text still begins "Tillstånden i filen "apps.txt" kunde inte importeras (2/5)." The English text begins "The applications in the file "apps.txt" could not be imported (2/5)." If those two applications were removed from the file, the ending names the other 3, from file.records minus inDatabase.

The Swedish texts must remain identical character for character. Some literals are broken across lines at other points to fit the indentation, but adjacent literals join to the same string. Nothing in the control flow moves either: the removed flag, the choice between the three endings and the call to PermitRunStepReached are as before. Callers that run in Swedish should notice no difference, assuming TranslateText returns its second argument unaltered in that language. That still has to be checked, in particular for texts that begin or end with a space.

The English subject does not adapt to a count of one, so a single application reads "The 1 applications that were imported". That is clumsy, but the branch that is already translated does the same, and the Swedish form "De 1 tillstånd" has the same weakness. I leave plural handling alone, because solving it would mean changing the Swedish wording too. The stopReason text is passed in from outside and stays as it is given.

A test should set the language to English and check the sentence for a file that was cut, for one that could not be cut and for one left whole because of another run, with no Swedish words from these functions in it. It should also cover the three endings of stoppedFileText: nothing taken out, removed, and kept whole. The same cases in Swedish should compare against the present full texts, which would catch a lost space or a word dropped where a literal is broken differently.

@@ -273,13 +273,19 @@
     return othersToo ? TranslateText(QStringLiteral("The %1 applications that are in the database"),
                                      QStringLiteral("De %1 tillstånd som finns i databasen"))
                            .arg(taken.size())
-                     : QStringLiteral("De %1 tillstånd som importerades").arg(taken.size());
+                     : TranslateText(QStringLiteral("The %1 applications that were imported"),
+                                     QStringLiteral("De %1 tillstånd som importerades"))
+                           .arg(taken.size());
 }
 
 QString recordedTail()
 {
-    return QStringLiteral("men de är antecknade som importerade: importeras filen igen oförändrad, med samma namn och "
-                          "samma importinställningar, hoppas de över och läggs inte till en gång till.");
+    return TranslateText(QStringLiteral("but they are recorded as imported: if the file is imported again unchanged, "
+                                        "with the same name and the same import settings, they are passed over and "
+                                        "not added a second time."),
+                         QStringLiteral("men de är antecknade som importerade: importeras filen igen oförändrad, med "
+                                        "samma namn och samma importinställningar, hoppas de över och läggs inte till "
+                                        "en gång till."));
 }
 
 TakenOut takeOutImported(const QString &path, const QString &parseSettings, const ImportFileRecords &read,
@@ -290,10 +296,15 @@
     QString error;
     if (RemoveImportRecords(path, parseSettings, read, taken, &error)) {
         PermitRunStepReached(PermitRunStep::FileCut);
-        return {takenNamed(taken, othersToo) + QStringLiteral(" har tagits bort ur filen."), true};
+        return {takenNamed(taken, othersToo) + TranslateText(QStringLiteral(" have been removed from the file."),
+                                                             QStringLiteral(" har tagits bort ur filen.")),
+                true};
     }
     // Their records stay: the next run over the same bytes passes them over.
-    return {takenNamed(taken, othersToo) + QStringLiteral(" kunde inte tas bort ur filen (%1), ").arg(error) +
+    return {takenNamed(taken, othersToo) +
+                TranslateText(QStringLiteral(" could not be removed from the file (%1), "),
+                              QStringLiteral(" kunde inte tas bort ur filen (%1), "))
+                    .arg(error) +
                 recordedTail(),
             false};
 }
@@ -318,7 +329,8 @@
         return {};
     QString because;
     if (alone == FolderAlone::OtherRun)
-        because = QStringLiteral("en annan import arbetar i importmappen samtidigt");
+        because = TranslateText(QStringLiteral("another import is working in the import folder at the same time"),
+                                QStringLiteral("en annan import arbetar i importmappen samtidigt"));
     else if (hold.state() == FolderHold::ReadOnly)
         because = TranslateText(
                       QStringLiteral("the system account %1 may only read the import folder's file %2, so "
@@ -329,8 +341,10 @@
                       .arg(GetUserNameText(), QLatin1String(kImportHoldFile));
     else
         because = noHoldText(hold);
-    return {takenNamed(taken, othersToo) + QStringLiteral(" har inte tagits bort ur filen, eftersom ") + because +
-                QStringLiteral(", ") + recordedTail(),
+    return {takenNamed(taken, othersToo) +
+                TranslateText(QStringLiteral(" were not removed from the file, because "),
+                              QStringLiteral(" har inte tagits bort ur filen, eftersom ")) +
+                because + QStringLiteral(", ") + recordedTail(),
             false};
 }
 
@@ -377,21 +391,30 @@
                                  .arg(quoted(name)) +
                              QStringLiteral("\r\n\r\n") + stopReason + QStringLiteral("\r\n\r\n") + fileCount(file) +
                              QStringLiteral("\r\n\r\n")
-                       : QStringLiteral("Tillstånden i filen %1 kunde inte importeras (%2/%3).\r\n\r\n")
+                       : TranslateText(QStringLiteral("The applications in the file %1 could not be imported "
+                                                      "(%2/%3).\r\n\r\n"),
+                                       QStringLiteral("Tillstånden i filen %1 kunde inte importeras "
+                                                      "(%2/%3).\r\n\r\n"))
                                  .arg(quoted(name))
                                  .arg(inDatabase)
                                  .arg(file.records) +
                              stopReason + QStringLiteral("\r\n\r\n");
     if (takenOut.text.isEmpty())
-        return text + QStringLiteral("Filen ligger kvar i importmappen som den var och importeras när den importeras "
-                                     "igen.");
+        return text + TranslateText(QStringLiteral("The file remains in the import folder as it was, and its "
+                                                   "applications are imported when the file is imported again."),
+                                    QStringLiteral("Filen ligger kvar i importmappen som den var och importeras när "
+                                                   "den importeras igen."));
     if (takenOut.removed)
         return text + takenOut.text +
-               QStringLiteral(" Filen ligger kvar i importmappen med de %1 andra, som importeras när den importeras "
-                              "igen.")
+               TranslateText(QStringLiteral(" The file remains in the import folder with the other %1, which are "
+                                            "imported when the file is imported again."),
+                             QStringLiteral(" Filen ligger kvar i importmappen med de %1 andra, som importeras när "
+                                            "den importeras igen."))
                    .arg(file.records - inDatabase);
     return text + takenOut.text +
-           QStringLiteral(" Filen ligger kvar i importmappen med alla sina %1 tillstånd.").arg(file.records);
+           TranslateText(QStringLiteral(" The file remains in the import folder with all its %1 applications."),
+                         QStringLiteral(" Filen ligger kvar i importmappen med alla sina %1 tillstånd."))
+               .arg(file.records);
 }
 
 // Told once by a run that could take no hold, where no file's words said it.
